The block kernel tests spend much of their time making the same inputs again. The tests of the inverse DCT with addition, for single blocks and for pairs, draw fresh random prediction samples for every stride, and the single-block one also repeats the plain inverse DCT. The non-intra quantiser sweep fills the same coefficient block again for every scale and syntax. This slows a suite that runs once per routine table. Please cut this repeated work, while every combination of block, stride, weight, scale, syntax and coefficient is still compared, with the same input values as today.

The cost in these tests comes from loop order. In the single-block inverse DCT test, the stride loop is outside the block loop, so everything that depends only on the block is made again for each stride. That covers the call to Samples, seeded by n alone, and the plain InverseDct of blocks[n]. The transform even runs twice per stride, once for the expected result in a separate store and once for the in-place reference.

The samples are the expensive part. A plane holds stride * 8 + 64 bytes, and the ten values of kStrides add up to 5480, so one block asks for 44480 samples over all strides. The largest plane, at stride 1440, has 11584 samples. If the smaller planes are the beginnings of the largest one, a single call with 11584 samples serves all ten strides, and the generator is seeded once per block, not ten times.

That rests on Samples giving the same leading values for a given pattern and seed whatever size is asked for. It probably does, since a seeded generator that draws one value per sample in order behaves that way, but I have to confirm that it makes exactly one draw per sample and does not use the size otherwise. With that settled, the inputs stay byte for byte what they are today. For n = 12 the pattern is 0 and the seed is 12. At stride 48 the test now calls Samples for 448 values, and afterwards it takes the first 448 of the 11584 values drawn for that block, which are the same bytes.

I could pass the large plane to the kernels directly and skip the copy, but I prefer to copy the prefix into a vector of exactly the old size. The tests compare whole vectors, so the expected, actual and in-place stores must have matching lengths, and the in-place case starts as a copy of the prediction. Exact sizes also keep any memory checker as strict about reads past the end as it is now. A prefix copy is cheap beside drawing the values.

So I swap the two loops in the single-block test: blocks outside, strides inside. The plain transform result goes into its own block, differences, which BlockAddition takes as a pointer to const and therefore leaves alone. Per block that is one plain InverseDct where there are twenty today. The kernel under test overwrites its block, as the comment on InverseDctAndAddition says, so coefficients must still be refilled from blocks[n] before each kernel call.

The pairs test has the same shape with two planes, seeded n and n + 7, and four strides: 720, 1440, 352 and 48. Each plane costs 20736 samples per n today and 11584 after the same swap. The names planeA and planeB stay, as const vectors of the size for the current stride, so the side-by-side and two-plane cases below them need no change. The four strides must not exceed the largest entry of kStrides, because the prefix would otherwise run past the samples. They hold to that now, and I compute the largest plane from kStrides so that a wider stride added to that list is covered by itself.

In the quantiser sweep the coefficient loop is innermost, inside scale and syntax, although the block depends only on c. The step is 1 below 2048 and 97 from there on, which gives 2365 values of c, the last being 32700. For MPEG-1 only the multiples of 5 are used, 474 of them. For one weight matrix the block is therefore filled 128 * (2365 + 474) = 363392 times. With c outermost inside the matrix loop it is filled 2365 times.

Take c = 3: the block holds 3 at even positions and -3 at odd ones. Today it is filled 128 times, once per mquant under MPEG-2, and MPEG-1 skips it because 3 % 5 is not 0. With the new order it is filled once and still goes through 128 comparisons. For c = 5 both syntaxes apply, so 256 fills become one, with 256 comparisons as before. Sharing the block is safe because both quantisers take the coefficients as a pointer to const and write to separate arrays. An alternative is to keep a vector of all the blocks and leave the loops alone, but that adds about 300 KB to walk through for every scale, while the reordered loop needs one block at a time.

One visible effect remains. An ASSERT stops the test at its first mismatch, so a broken routine may be reported with a different first combination than before. The quantiser sweep will name the smallest failing coefficient where it names the smallest failing scale today, and the inverse DCT tests will name the first failing block before the first failing stride. The messages carry the same values, so they stay just as usable.

No new case is needed, because the set of comparisons is the point to preserve. What I check is that the loop bounds, the MPEG-1 skip, the offsets, the seeds and the fill values 7 and 9 are all untouched, and that each assertion still runs for the same combinations.

@@ -56,6 +56,15 @@
 
 // Frame and field rows of the DVD, SVCD and VideoCD planes, and a narrow picture.
 constexpr int kStrides[] = {720, 1440, 360, 480, 960, 240, 352, 704, 176, 48};
+
+// Eight rows of the largest stride and room for the offsets. Samples draws its values in order, so
+// the first samples of such a plane are those it gives for a smaller plane of the same seed.
+constexpr std::size_t kLargestPlane =
+    static_cast<std::size_t>(*std::max_element(std::begin(kStrides), std::end(kStrides))) * 8 + 64;
+
+std::vector<std::uint8_t> FirstSamples(const std::vector<std::uint8_t>& samples, std::size_t size) {
+    return {samples.data(), samples.data() + size};
+}
 
 struct Table {
     ProcessorClass processorClass;
@@ -142,16 +151,18 @@
     const BlockKernels kernels(routines());
     for (const auto& [low, high] : {std::pair{-2048, 2047}, std::pair{-300, 300}, std::pair{-4, 4}}) {
         const auto blocks = Coefficients(low, high, static_cast<unsigned>(high));
-        for (int stride : kStrides) {
-            const std::size_t size = static_cast<std::size_t>(stride) * 8 + 64;
-            for (std::size_t n = 0; n < blocks.size(); n += 3) {
-                const int offset = static_cast<int>(n % 32);
-                const auto prediction = Samples(static_cast<int>(n % 4), size, static_cast<unsigned>(n));
+        for (std::size_t n = 0; n < blocks.size(); n += 3) {
+            const int offset = static_cast<int>(n % 32);
+            // The samples and the plain transform are the same for every stride.
+            const auto samples = Samples(static_cast<int>(n % 4), kLargestPlane, static_cast<unsigned>(n));
+            Block differences = blocks[n];
+            InverseDct(differences.data());
+            for (int stride : kStrides) {
+                const std::size_t size = static_cast<std::size_t>(stride) * 8 + 64;
+                const auto prediction = FirstSamples(samples, size);
+                std::vector<std::uint8_t> expected(size, 7), actual(size, 7);
+                BlockAddition(prediction.data() + offset, differences.data(), expected.data() + offset, stride);
                 Block coefficients = blocks[n];
-                InverseDct(coefficients.data());
-                std::vector<std::uint8_t> expected(size, 7), actual(size, 7);
-                BlockAddition(prediction.data() + offset, coefficients.data(), expected.data() + offset, stride);
-                coefficients = blocks[n];
                 kernels.InverseDctAndAddition(coefficients.data(), prediction.data() + offset, actual.data() + offset,
                                               stride);
                 ASSERT_EQ(actual, expected) << "stride " << stride << " block " << n;
@@ -161,9 +172,7 @@
                 kernels.InverseDctAndAddition(coefficients.data(), inPlace.data() + offset, inPlace.data() + offset,
                                               stride);
                 auto reference = prediction;
-                coefficients = blocks[n];
-                InverseDct(coefficients.data());
-                BlockAddition(reference.data() + offset, coefficients.data(), reference.data() + offset, stride);
+                BlockAddition(reference.data() + offset, differences.data(), reference.data() + offset, stride);
                 ASSERT_EQ(inPlace, reference) << "in place, stride " << stride << " block " << n;
             }
         }
@@ -180,13 +189,16 @@
     };
     for (const auto& [low, high] : {std::pair{-2048, 2047}, std::pair{-300, 300}}) {
         const auto blocks = Coefficients(low, high, static_cast<unsigned>(high) + 1);
-        for (int stride : {720, 1440, 352, 48}) {
-            const std::size_t size = static_cast<std::size_t>(stride) * 8 + 64;
-            for (std::size_t n = 0; n + 1 < blocks.size(); n += 5) {
-                const Block first = blocks[n], second = blocks[blocks.size() - 1 - n];
-                const int offset = static_cast<int>(n % 32);
-                const auto planeA = Samples(static_cast<int>(n % 4), size, static_cast<unsigned>(n));
-                const auto planeB = Samples(static_cast<int>((n + 1) % 4), size, static_cast<unsigned>(n) + 7);
+        for (std::size_t n = 0; n + 1 < blocks.size(); n += 5) {
+            const Block first = blocks[n], second = blocks[blocks.size() - 1 - n];
+            const int offset = static_cast<int>(n % 32);
+            // The samples are the same for every stride (none above the largest of kStrides).
+            const auto samplesA = Samples(static_cast<int>(n % 4), kLargestPlane, static_cast<unsigned>(n));
+            const auto samplesB = Samples(static_cast<int>((n + 1) % 4), kLargestPlane, static_cast<unsigned>(n) + 7);
+            for (int stride : {720, 1440, 352, 48}) {
+                const std::size_t size = static_cast<std::size_t>(stride) * 8 + 64;
+                const auto planeA = FirstSamples(samplesA, size);
+                const auto planeB = FirstSamples(samplesB, size);
                 for (bool inPlace : {false, true}) {
                     // Side by side.
                     std::vector<std::uint8_t> expected = inPlace ? planeA : std::vector<std::uint8_t>(size, 7);
@@ -277,18 +289,20 @@
             MatrixValues weights;
             for (int i = 0; i < 64; ++i) weights[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(255, first + (i ^ parity)));
             const QuantiserMatrix matrix = MakeQuantiserMatrix(weights, true);
-            for (int mquant = 1; mquant <= 128; ++mquant)
-                for (VideoSyntax syntax : {VideoSyntax::Mpeg2, VideoSyntax::Mpeg1})
-                    for (int c = 0; c <= 32768; c += c < 2048 ? 1 : 97) {
+            for (int c = 0; c <= 32768; c += c < 2048 ? 1 : 97) {
+                // One block for every scale and syntax: the quantisers only read it.
+                Block block;
+                for (int i = 0; i < 64; ++i)
+                    block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i & 1) ? -c : std::min(c, 32767));
+                for (int mquant = 1; mquant <= 128; ++mquant)
+                    for (VideoSyntax syntax : {VideoSyntax::Mpeg2, VideoSyntax::Mpeg1}) {
                         if (syntax == VideoSyntax::Mpeg1 && c % 5 != 0) continue;
-                        Block block;
-                        for (int i = 0; i < 64; ++i)
-                            block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i & 1) ? -c : std::min(c, 32767));
                         Block expected, actual;
                         const bool expectedCoded = QuantiseNonIntraBlock(block.data(), expected.data(), matrix, mquant, syntax);
                         ASSERT_EQ(t.quantiseNonIntra(block.data(), actual.data(), matrix, mquant, syntax), expectedCoded);
                         ASSERT_EQ(actual, expected) << "mquant " << mquant << " coefficient " << c << " first weight " << first;
                     }
+            }
         }
 }
 
